Two back presses within 500 ms return the user to the first tab, but they need not be consecutive. A press still counts after the user has switched to another tab, or after a later press has left the search field, cleared the search or closed a group. The user is then thrown back to the first tab unexpectedly. Please make the shortcut require two back presses in direct succession on the same tab.

`handle_back` remembers a counted press in `last_back_press`, and at present it forgets that press in one place: the branch that returns `ReturnedToFirstTab`. The earlier returns for a focused search field, a search text and an open group all leave the stored time alone. `select_tab` does not touch it either. The elapsed-time check therefore compares against the last press that was counted, whatever the user has done since, although a double press should mean two presses with nothing between them.

Take a grid tab with no search and no open group. A press at 0 ms gives `BackArmed`. The user opens a group at 100 ms, and a press at 200 ms closes it with `DetailClosed`. A press at 300 ms then finds the time 0 still stored, sees 300 ms elapsed and returns `ReturnedToFirstTab`. With the new lines the press at 200 ms drops the stored time, so the press at 300 ms gives `BackArmed`, and one more at 400 ms completes a real pair. Tabs show the same fault: a press at 0 ms on tab 1, then `select_tab(3)`, then a press at 400 ms goes to tab 0 today. It should arm again and leave the user on tab 3.

In `handle_back` I take the stored press out at the top with `std::exchange` and work with the local `previous_press`. Calling `reset()` in each early return would also work, but that is three more places to remember, and a later step added to the sequence could easily miss it. Once the member is emptied first, a press is stored again in one spot, the assignment just before `BackArmed`. The explicit `reset()` in the pair branch then becomes redundant, and a third quick press still starts a new pair because nothing is stored at that point.

In `select_tab` I forget the press only when the clamped index differs from `current_tab`. Selecting the tab that is already in front changes nothing for the user, and the window's tab control may well report such a selection, so it should not break a pair. Comparing after the clamp matters too: index 7 while tab 3 is in front is no change of tab. Leaving a tab and coming back within the 500 ms does forget the press, which fits the rule of direct succession.

The limit stays inclusive at 500 ms, and a time earlier than the stored press still counts as zero elapsed. Tests should pin down an armed press followed by each of `None`, `SearchCleared` and `DetailClosed`, with the next quick press giving `BackArmed` each time. They should also cover a switch to another tab between two presses, a reselection of the same tab that keeps the pair, and the plain pairs at 500 and 501 ms. The handler that calls `handle_back` passes the focus flag and a monotonic time, and it needs no change.

@@ -27,7 +27,12 @@
 ViewMode DashboardState::select_tab(int index) {
     // The clamp keeps current_tab a valid index into the four tabs: -1 gives tab 0 and 7 gives tab
     // 3.
-    current_tab = static_cast<ViewMode>(std::clamp(index, 0, 3));
+    const auto selected = static_cast<ViewMode>(std::clamp(index, 0, 3));
+    if (selected != current_tab) {
+        // A back press counted on one tab does not pair with a press on another.
+        last_back_press.reset();
+        current_tab = selected;
+    }
     return current_tab;
 }
 
@@ -85,8 +90,11 @@
 }
 
 // The order matters: one press undoes one thing, the search before the open group, and presses are
-// counted only when neither is left.
+// counted only when neither is left. A counted press pairs only with the very next one.
 BackAction DashboardState::handle_back(bool search_has_focus, Clock::time_point now) {
+    // The stored press is taken out before anything else, so a press that leaves the search field,
+    // clears the search or closes the group also breaks a pair that was begun before it.
+    const auto previous_press = std::exchange(last_back_press, std::nullopt);
     if (search_has_focus) return BackAction::None;
     auto& tab = current_tab_state();
     if (!tab.search_text.empty()) {
@@ -97,13 +105,12 @@
         tab.close_group();
         return BackAction::DetailClosed;
     }
-    if (last_back_press) {
-        // A time earlier than the stored press counts as zero elapsed. Presses at 0 and 500 ms
+    if (previous_press) {
+        // A time earlier than the previous press counts as zero elapsed. Presses at 0 and 500 ms
         // return to the first tab; at 0 and 501 ms the second one arms again.
-        const auto since = std::max(now - *last_back_press, Clock::duration::zero());
+        const auto since = std::max(now - *previous_press, Clock::duration::zero());
         if (since <= std::chrono::milliseconds(500)) {
-            // Forgetting the press makes a third quick one start a new pair.
-            last_back_press.reset();
+            // No press is stored at this point, so a third quick one starts a new pair.
             current_tab = ViewMode::ByStatusUpdated;
             return BackAction::ReturnedToFirstTab;
         }
